When the window is shrunk until the chart has almost no room, the kept chart still reports a plot frame, even if that frame has no width or height or could not be converted to pixels. The chart layout for an empty client area is answered as if it were usable too. The readouts and the legend click then work from a meaningless rectangle. In these cases both queries should return false, and the layout query should leave the caller's layout and frame as they were. A chart whose frame is unusable must still be painted, and ordinary window sizes must behave as today.

The kept chart answers two questions besides painting: where the plot frame lies on the painted picture, through kept_chart_frame, and what layout and frame the run chart has for a client area, through window_chart_layout. Both rest on frame_in_pixels, which converts two logical corners with LPtoDP and returns a RECT. That function has no way to say that it failed, so each caller takes whatever the RECT holds as a frame in pixels.

There are two ways the RECT can be wrong. The first is that LPtoDP returns FALSE and its result is ignored. The corners then probably still hold logical units, and these are handed out as pixels. The second needs no failing call. In a very small client area the chart is scaled down so far that both corners can round to the same column or the same row. The conversion succeeds, but the frame has no width or no height.

window_chart_layout has a gap of its own: it checks only that kept.dc exists. If it is asked about a client area without any pixels, it still passes that area to chart_layout_for_area and returns true. paint_kept_chart already refuses such an area through its width and height test, so the two functions disagree about what can hold a chart. I want one test for this that both of them use.

The callers are ready for a refusal. Both readouts return -1 or simply return when kept_chart_frame is false, and the legend click returns false when window_chart_layout does. Turning a pointer position into a day or a value probably divides by the frame's width or height, so a collapsed frame is where the arithmetic would go wrong. If I guarded each caller instead, the same test would be repeated in several files, while the one place that does the conversion can decide it once.

So frame_in_pixels becomes a bool function that writes through a pointer only on success. It keeps the result of LPtoDP, then puts the context back to MM_TEXT with its origin at zero, and only then decides. The order matters: BitBlt later copies from this context in pixels, so an early return before the reset would leave the chart's mapping in place and spoil the next copy. I compare the corners for equality, not for order, because a zero extent is the case I want to refuse, and an ordering test would add an assumption about which way y runs.

For the painted chart I do not want an unusable frame to make the paint fail. The picture has been drawn by then and is as good as the tiny area allows. If paint_kept_chart returned false, the caller would draw the whole view again with no better result. Leaving kept.stale set would be worse, since every paint would redraw the chart. Therefore KeptChart gets a frame_known flag next to frame. draw_kept_chart sets it from the conversion and still clears stale, and kept_chart_frame also requires it. Because the flag is assigned at every drawing, a chart drawn later at a sensible size gets its frame back without further work.

In window_chart_layout I measure into a local ChartLayout and assign *layout only after the frame has been converted. Today *layout is written before the frame is known, which is harmless while the function cannot fail after that point. With the new failure, a caller that receives false could otherwise be left with a new layout beside an old frame. With the local, both outputs are written or neither is.

Two examples show the difference. Suppose a kept context exists and the client area is {0, 0, 0, 0}. Today window_chart_layout gets past its only check, measures a layout for nothing and returns true; with the change has_pixels is false, and the function returns false before it measures. Now suppose that a strip of a window gives the converted corners (2, 1) and (9, 1). Today the frame is {2, 1, 9, 1}, with a height of zero, and kept_chart_frame returns true with it. With the change frame_known is false and so is kept_chart_frame, while the picture is still copied. Corners such as (60, 40) and (700, 520) give {60, 40, 700, 520} both before and after.

In paint_kept_chart the change is only that has_pixels replaces the comparison of width and height with zero. For a client rectangle the two tests agree: right not greater than left is the same as a width of zero or less, and likewise for the height. The size comparison that decides whether a new bitmap is needed, the redraw when stale and the final BitBlt keep their conditions.

A test should first pin the ordinary case: after a paint at a normal size, both queries return true with a frame that has width and height. It should then call window_chart_layout with an empty client area while a chart is kept, and check that it returns false and that the layout and frame passed in are unchanged. A third test can paint into an area one pixel high, where the frame's two rows probably coincide; it still has to be checked that they do under the chart's mapping. It should expect paint_kept_chart to succeed and kept_chart_frame to refuse, and then paint at a normal size again and expect the frame to return.

@@ -16,6 +16,9 @@
     int height = 0;
     bool stale = true;
     RECT frame{};  // device pixels: left, top (y of H), right, bottom (y of 0)
+    // False when the drawing left no usable frame: the picture is still good
+    // to copy, but there is no frame to read positions from.
+    bool frame_known = false;
 };
 
 KeptChart kept;
@@ -36,14 +39,24 @@
     return true;
 }
 
+// Whether an area has any pixels: a window shrunk to its caption has none in
+// its client area, and no chart can be fitted into that.
+bool has_pixels(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
 // A logical frame in device pixels by the mapping left on the context,
-// which then goes back to pixels so that copying from it copies pixels.
-RECT frame_in_pixels(const RECT& frame) {
+// which then goes back to pixels, whatever the outcome, so that copying from
+// it copies pixels. False, with *pixels untouched, when the corners cannot be
+// converted, or when the area is so small that they fall in one column or
+// one row: a frame without width or height places no day or value.
+bool frame_in_pixels(const RECT& frame, RECT* pixels) {
     POINT corners[] = {{frame.left, frame.top}, {frame.right, frame.bottom}};
-    LPtoDP(kept.dc, corners, 2);
+    const bool converted = LPtoDP(kept.dc, corners, 2) != FALSE;
     SetMapMode(kept.dc, MM_TEXT);
     SetWindowOrgEx(kept.dc, 0, 0, nullptr);
-    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    if (!converted) return false;
+    if (corners[0].x == corners[1].x || corners[0].y == corners[1].y) return false;
+    *pixels = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
 }
 
 // The view drawn on white, as a paint draws it after the erase. The chart
@@ -55,15 +68,15 @@
     FillRect(kept.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT frame{0, plot_frame.plot_height, plot_frame.plot_width, 0};
     render_window_view(kept.dc, client.left, client.top, client.right, client.bottom, window_chart_overlays(), &frame);
-    kept.frame = frame_in_pixels(frame);
+    kept.frame_known = frame_in_pixels(frame, &kept.frame);
     kept.stale = false;
 }
 
 }  // namespace
 
 bool paint_kept_chart(HDC dc, const RECT& client) {
+    if (!has_pixels(client)) return false;
     const int width = client.right - client.left, height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return false;
     if ((!kept.dc || kept.width != width || kept.height != height) && !make_kept_chart(dc, width, height)) return false;
     if (kept.stale) draw_kept_chart(client);
     return BitBlt(dc, client.left, client.top, width, height, kept.dc, 0, 0, SRCCOPY) != FALSE;
@@ -78,15 +91,19 @@
     kept = {};
 }
 
+// The layout is measured aside and handed over only with its frame: a caller
+// told false finds both records as it passed them.
 bool window_chart_layout(const RECT& client, ChartLayout* layout, RECT* frame) {
-    if (!kept.dc) return false;
-    *layout = chart_layout_for_area(kept.dc, client.left, client.top, client.right, client.bottom);
-    *frame = frame_in_pixels(RECT{0, layout->height, layout->width, 0});
+    if (!kept.dc || !has_pixels(client)) return false;
+    const ChartLayout measured =
+        chart_layout_for_area(kept.dc, client.left, client.top, client.right, client.bottom);
+    if (!frame_in_pixels(RECT{0, measured.height, measured.width, 0}, frame)) return false;
+    *layout = measured;
     return true;
 }
 
 bool kept_chart_frame(RECT* frame) {
-    if (!kept.dc || kept.stale) return false;
+    if (!kept.dc || kept.stale || !kept.frame_known) return false;
     *frame = kept.frame;
     return true;
 }
